In the scenery registration, a behaviour's tap can be called by name only if its chain also lists OnTapRelease by hand. Five chains repeat that line. A behaviour that handles taps but lacks the line still compiles and still answers its collider, yet a retained-UI button naming its tap finds no operation. Make the tap operation follow from the class itself, so that every scenery behaviour overriding OnTapRelease offers it and one that doesn't override it offers none. Type names, fields, the existing operations and their order must stay as they are.

The header comment states a rule for this file: tap behaviours also register their tap as an operation, so that a retained-UI button can stand in for a collider. The code keeps that rule only by repetition. ChangeRotate, ColorChange, ColorChange_undead, PlayAnimMecanim and PlayAnimLegacy each carry their own Op("OnTapRelease", ...) line, and nothing ties that line to the override in the class.

The weakness is that leaving the line out gives no signal at registration. OnTapRelease is a virtual of Behaviour, so a class that overrides it still reacts when its collider is tapped, whether or not the operation is registered. Only the by-name path goes missing, and it probably shows up late, when someone points a button at the behaviour. The five chains are all correct today, so I am removing a trap and not repairing a wrong result.

The information needed is already in the type. When a class does not override OnTapRelease, the expression &C::OnTapRelease has the type of a pointer to a Behaviour member. Once the class overrides it, the pointer belongs to that class, and the two types differ. Comparing them with std::is_same_v answers the question at compile time. The platform already detects overridden frame hooks this way in HookMaskOf, so the technique is not new to this program, but that mask covers frame hooks and has no bit for taps.

I considered putting the rule into Registry::Add itself, which would cover the whole game. That reaches well beyond scenery: other registration functions probably list their own taps, and they would then register the same operation twice. A free helper used only for tap behaviours would be smaller, but the author of a chain would still have to choose it, which is the same manual step under another name. I prefer a thin local class in front of the registry whose Add decides for every type that goes through it.

That shape also keeps the chains readable. If RegisterSceneryTypes names its parameter registry and builds a local SceneryTypes called r, every r.Add<...> call in the function goes through the new class with its text unchanged. The function's signature is the same to callers, since a parameter name is not part of it. Add returns the builder obtained from the registry, so Field and Op go on chaining. The builder only holds a pointer to the type's TypeInfo, so returning it by value still fills the same entry.

Order deserves a check. PlayAnimMecanim currently lists OnTapRelease and then OnUpdate, so its operations stand in that order. With the new Add, the tap is registered before the chain continues, and OnUpdate follows, which gives the same two operations in the same order. OnUpdate has to stay explicit, because it overrides nothing and no comparison with Behaviour could find it. For ChangeRotate the result is the three fields RotateObject, RotationAdditive and Substract and the single operation OnTapRelease, both before and after. Fields and operations sit in separate lists, so registering the tap ahead of the fields changes neither list.

The difference appears with a class that changes later. Suppose EdgeClimbTriggerActivate gained an OnTapRelease override and its chain were left alone. Under the present lines it would have no operation of that name, so a button naming it would have nothing to call. Under the new lines the comparison yields two different types and the operation is registered with no further work. Without such an override the comparison yields the same type, so the class keeps offering no tap operation, as its comment says.

One edge case is a behaviour that inherits its override from a class between it and Behaviour. The comparison correctly counts it as handling taps, but the pointer then has the intermediate class's type, while Op expects a pointer to a member of the registered class. I therefore store it in a variable of type void (C::*)() first, a conversion the language performs implicitly. The five handwritten OnTapRelease lines also have to go. If one stayed, its type would hold two operations with the same name and the same arity. The comments that describe the chains need to say where the tap comes from.

A test should register the scenery types and look up OnTapRelease with no arguments on the five tap behaviours, expecting exactly one such operation on each. It should expect none on EdgeClimbTriggerActivate, ObjectRotaion and imagerotate, none of which handles a tap. It should also pin the order of operations on PlayAnimMecanim, the tap first and OnUpdate second, since that is the only one of the five chains that adds an operation besides the tap.

@@ -1,6 +1,9 @@
-// The props' and menu art's behaviours. Tap behaviours also register their tap as an
+// The props' and menu art's behaviours. A behaviour that handles taps also gets its tap as an
 // operation, so that a retained-UI button (a colour swatch, a menu entry) can stand in for a
-// collider.
+// collider. That follows from the class alone: see SceneryTypes below.
+#include <type_traits>
+
+#include "platform/Behaviour.h"
 #include "platform/Reflect.h"
 #include "scenery/ChangeRotate.h"
 #include "scenery/ColorChange.h"
@@ -18,10 +21,43 @@
 
 namespace rw {
 
+namespace {
+
+// Whether C handles a tap: C, or a class between it and Behaviour, overrides OnTapRelease. When
+// none does, the member found through C is Behaviour's own, and the two pointer types agree.
+template <class C>
+inline constexpr bool kHandlesTap =
+    !std::is_same_v<decltype(&C::OnTapRelease), decltype(&Behaviour::OnTapRelease)>;
+
+// Stands between the chains below and the registry, so that no chain has to remember its tap.
+class SceneryTypes {
+ public:
+  explicit SceneryTypes(Registry& registry) : registry_(registry) {}
+
+  // Registers C under name, with its tap as the first operation when it handles one, and returns
+  // the builder for the chain to continue.
+  template <class C>
+  auto Add(const char* name) {
+    auto type = registry_.Add<C>(name);
+    if constexpr (kHandlesTap<C>) {
+      // An override inherited from a class in between has that class's pointer type; Op wants C's.
+      void (C::*tap)() = &C::OnTapRelease;
+      type.Op("OnTapRelease", tap);
+    }
+    return type;
+  }
+
+ private:
+  Registry& registry_;
+};
+
+}  // namespace
+
 // Each chain ties a type's string name to its class, then adds member pointers for its fields and
-// operations. Scenes name behaviours by these strings, so a renamed class must keep its string
-// here, odd spelling included.
-void RegisterSceneryTypes(Registry& r) {
+// for any operation besides the tap, which Add supplies. Scenes name behaviours by these strings,
+// so a renamed class must keep its string here, odd spelling included.
+void RegisterSceneryTypes(Registry& registry) {
+  SceneryTypes r(registry);
   // No field to set: the rate is a constant inside OnFrame.
   r.Add<ObjectRotaion>("ObjectRotaion");
   r.Add<imagerotate>("imagerotate").Field("speed", &imagerotate::speed);
@@ -36,8 +72,7 @@
   r.Add<ChangeRotate>("ChangeRotate")
       .Field("RotateObject", &ChangeRotate::RotateObject)
       .Field("RotationAdditive", &ChangeRotate::RotationAdditive)
-      .Field("Substract", &ChangeRotate::Substract)
-      .Op("OnTapRelease", &ChangeRotate::OnTapRelease);
+      .Field("Substract", &ChangeRotate::Substract);
   // Both glow textures matter even for an unlit choice, because the tap sets TextureIlum before it
   // falls back to TextureNoilum.
   r.Add<ColorChange>("ColorChange")
@@ -47,8 +82,7 @@
       .Field("CharLight", &ColorChange::CharLight)
       .Field("TextureIlum", &ColorChange::TextureIlum)
       .Field("TextureNoilum", &ColorChange::TextureNoilum)
-      .Field("LightColor", &ColorChange::LightColor)
-      .Op("OnTapRelease", &ColorChange::OnTapRelease);
+      .Field("LightColor", &ColorChange::LightColor);
   // Swatches of one row need the same three elements, or a tap would leave another swatch's mark
   // standing.
   r.Add<ColorChange_undead>("ColorChange_undead")
@@ -59,20 +93,17 @@
       .Field("ColorSelect", &ColorChange_undead::ColorSelect)
       .Field("Element1", &ColorChange_undead::Element1)
       .Field("Element2", &ColorChange_undead::Element2)
-      .Field("Element3", &ColorChange_undead::Element3)
-      .Op("OnTapRelease", &ColorChange_undead::OnTapRelease);
+      .Field("Element3", &ColorChange_undead::Element3);
   // OnUpdate overrides nothing and the class never calls it itself, so it is registered to be
   // callable by name; the label's return to normal depends on that call.
   r.Add<PlayAnimMecanim>("PlayAnimMecanim")
       .Field("_animator", &PlayAnimMecanim::_animator)
       .Field("AnimText", &PlayAnimMecanim::AnimText)
       .Field("AnimCode", &PlayAnimMecanim::AnimCode)
-      .Op("OnTapRelease", &PlayAnimMecanim::OnTapRelease)
       .Op("OnUpdate", &PlayAnimMecanim::OnUpdate);
   r.Add<PlayAnimLegacy>("PlayAnimLegacy")
       .Field("Char", &PlayAnimLegacy::Char)
-      .Field("CharAnim", &PlayAnimLegacy::CharAnim)
-      .Op("OnTapRelease", &PlayAnimLegacy::OnTapRelease);
+      .Field("CharAnim", &PlayAnimLegacy::CharAnim);
   // Entry of a collider drives this one, so it offers no tap operation.
   r.Add<EdgeClimbTriggerActivate>("EdgeClimbTriggerActivate")
       .Field("triggerToActivate", &EdgeClimbTriggerActivate::triggerToActivate);
